The save dialog takes blanks around a typed filter name literally. "Alpha " becomes a second filter beside the listed "Alpha", a name made only of blanks is accepted, and a blank in front of '<' gets past the rule that reserves those names for temporary filters. Blanks before and after the name should not count, either in the name stored for a new filter or in matching against the listed names. An entry that equals the typed text as it stands still comes first. Blank names and '<' behind blanks should get the existing warning, even for a listed entry. Listed names keep their spelling.

Save starts by cutting nameText to kMaxNameLength characters and uses the result for everything that follows: the validity check, the search in names_ and the stored name. No step looks at the blanks around the text. The validity check only asks whether the string is empty or whether its first character is '<', and the search uses dao::EqualsNoCase, which returns false as soon as the two lengths differ. One stray space is therefore enough to get a different result from both.

Two inputs show it. With "Alpha" listed, the text "Alpha " and index -1 find no entry today, so name_ becomes "Alpha " and FilterNameSelectedFromList() is false. The user sees two filters that look identical, although they meant to replace one. The text " <Temp_X>" has a space as its first character, so it passes the check and is saved, although the comment there says that a saved filter cannot take a name of that form. With the new handling, the first text gives the name "Alpha", reported as selected from the list, and the second gets the "Invalid Filter Name" warning.

The place for this is Save and not the window. The form passes its text straight to Save, and the rules for a valid name and for a match already live here. Trimming in the form would leave Save open to the same input from any other caller. QString is already used for the character-based cut, and its trimmed() removes whitespace at both ends while leaving the blanks between words, so "North  Sea" keeps both of its inner spaces. simplified() would also collapse those, which changes a name more than the user asked for.

The order of trimming and cutting matters. If I cut first, three leading spaces followed by 70 letters would lose the last three letters. So I trim, then cut to kMaxNameLength, and then trim once more, because the cut can fall just behind a space between two words and leave that space at the end. A text without surrounding blanks and within the limit comes out unchanged.

Matching needs more care, because the table may already hold names with surrounding blanks, which the present code allows. If I compared only the trimmed text with the listed names as they are, typing " Alpha" for an existing " Alpha" would stop matching and would create a second filter. So the search first compares the text as typed, cut to the limit as today, and every match found today is found again with the same index. Only when that fails does it compare the trimmed name with each listed name trimmed as well. If several entries differ only in their blanks, this second pass takes the first one in the list.

When an entry is found or selected, the name still comes from names_, so an old " Alpha" is reported with its blank. That is intended: the caller needs the stored spelling to overwrite that filter and not add another. The reverse case follows from the same rule: typing "Alpha" when only " Alpha" is listed now selects that entry.

The check runs before the list is consulted, as it does now, and it applies to a selected entry too. An old entry that consists of blanks, or that has '<' behind a blank, is therefore refused from now on when its text is passed in. I accept that, because such names are exactly what the rule should keep out. The warning text and its title stay the same, and a refusal still returns before any result is stored. The description is not trimmed, since it is neither matched nor validated here.

Tests should pin down "Alpha " and "  ALPHA" against a listed "Alpha", a new name "  Costs " stored as "Costs", and "   " and " <x" refused with the existing warning. They should also cover a list with both " Alpha" and "Alpha", where each typed spelling selects its own entry, and a name of 70 letters behind three spaces that keeps all its letters.

@@ -3,6 +3,8 @@
  * Prepare loads the offered names, picks the captions and clears both pressed flags; Save,
  * ApplyTemp or Cancel then records the choice, with at most one flag true afterwards. A refused
  * Save changes none of the stored results, so the user can correct the name and press again.
+ * Blanks before and after a typed name do not count: they are left out of a new name and ignored
+ * when the name is looked up among the offered ones. A listed name keeps its stored spelling.
  */
 #include "grid/filter_save.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using core::kResults;
+
+// Drops the blanks before and after the text; those between its words stay.
+std::string Trimmed(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The index of the listed name that the user means, or -1 when there is none. Letter case does not
+// count. An entry equal to the text as typed comes first, so that of " Alpha" and "Alpha", both
+// listed, each can still be reached; only then are the blanks around the names ignored.
+int FindListed(const std::vector<std::string>& names, const std::string& typed, const std::string& trimmedName) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (dao::EqualsNoCase(names[i], typed)) return static_cast<int>(i);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (dao::EqualsNoCase(Trimmed(names[i]), trimmedName)) return static_cast<int>(i);
+  return -1;
+}
 
 // Cuts the decoded text, not its UTF-8 bytes: 70 accented letters pass a limit of 70 although they
 // take 140 bytes.
@@ -52,18 +70,20 @@
 }
 
 bool FilterSave::Save(const std::string& nameText, int selectedIndex, const std::string& descriptionText) {
-  std::string name = Left(nameText, kMaxNameLength);
+  const std::string typed = Left(nameText, kMaxNameLength);
+  // Trimmed before the cut, so that leading blanks use up none of the permitted length, and again
+  // after it, because the cut can fall just behind a blank between two words.
+  std::string name = Trimmed(Left(Trimmed(nameText), kMaxNameLength));
   // A leading '<' marks the names that ApplyTemp builds, so a saved filter cannot take one of
   // those.
   if (name.empty() || name.front() == '<') {
     prompt_.Say("Please enter a valid Filter Name.", ui::Buttons::OK, ui::Icon::Exclamation, "Invalid Filter Name");
     return false;
   }
-  // A typed name that equals a listed one except for case counts as that entry. With "Alpha"
-  // listed, "ALPHA" and index -1 give the name "Alpha", reported as selected from the list.
-  if (selectedIndex < 0)
-    for (size_t i = 0; i < names_.size() && selectedIndex < 0; ++i)
-      if (dao::EqualsNoCase(names_[i], name)) selectedIndex = static_cast<int>(i);
+  // A typed name that equals a listed one except for case and surrounding blanks counts as that
+  // entry. With "Alpha" listed, "ALPHA " and index -1 give the name "Alpha", reported as selected
+  // from the list.
+  if (selectedIndex < 0) selectedIndex = FindListed(names_, typed, name);
   if (selectedIndex >= 0 && selectedIndex < static_cast<int>(names_.size())) name = names_[static_cast<size_t>(selectedIndex)];
   nameSelectedFromList_ = selectedIndex >= 0;
   name_ = name;
